The watcher tests exercise too little of the watch. The table of changes only ever touches shared folder B, so a change in A is never checked for its exact events, and there is no case for a file that shrinks or moves into a subfolder. The suspend test makes only new files, and the watch-off test never checks that a change goes unreported while the watch is off. Please cover these situations, including a deletion and a growth during suspension, and check that no rescan happens during the silences. Existing checks must stay.

The table-driven test is the right place to start, because it makes the strongest checks here. For each change it compares the row count before and after, and it compares the full event list, which must be one ScanDone with the new count followed by one FilesChanged for the shared folder. At present it can only do this for B. Paths go through `inB`, and the expected event is built from `m_top.filePath("B")`, so a row has no way to name the other folder.

There is a second restriction in the create branch. It writes `inB("sub/deep/new.txt")` whatever the row says, while the later lookup uses the `available` column. If I add a create row today with `arrives.txt` as the available name, the test writes `B/sub/deep/new.txt` and then asks the server for `arrives.txt`, a file that nobody has created. The table looks general, but the create case works for one file only.

The rename branch has a related limit. `gone` and `available` serve both as paths on disk and as names for `itemNamed`, which works only for files directly in B. For a move from `moved-from.txt` to `sub/moved-to.txt`, the `QFile::rename` call succeeds, but the lookup then passes `sub/moved-to.txt` to a function that expects a bare file name.

I therefore add a `share` column and let `gone` and `available` hold paths below that folder. The helper `inB` becomes `inShare`, which takes the folder as well. The disk operations use the full paths, and the lookups use `QFileInfo(...).fileName()`. The existing deep case now states `sub/deep/new.txt` in its own row and still looks up `new.txt`, so its checks keep their meaning.

I could leave the table alone and write separate test functions for A, for the move and for the shrink. That would repeat the counting, the event comparison and the availability checks three times. Deriving the shared folder from the first part of a single long path is also possible, but an explicit column shows directly which folder the report must name.

Once the paths come from the row, creating, growing and shrinking are the same operation on disk: write `size` bytes to the available path. I fold these into the final else branch, so that only rename and delete need their own branches. The `change` value still matters afterwards, because a create and a rename add a row while the other changes do not.

The four new rows are a creation in A, a deletion in A, a move into `B/sub`, and a file that shrinks from 10 bytes to 3. For `arrives.txt` in A, with a count of n before the change, the expected events are ScanDone with n + 1 and then FilesChanged with the canonical path of A. The count stays the total over both folders, since the test already compares it with `FileCount`. For `shrinks.txt` the count stays at n and the reported size must be 3, which would catch a watcher or a rescan that only notices growth.

The move needs a new file name as well as a new folder. If the name stayed the same, the old row and the new row would share it, and a lookup by name could return either of them. With `moved-from.txt` and `moved-to.txt` the result is unambiguous: the first must be unavailable and the second available with its original 10 bytes. I also choose the other new names so that none contains another name that the tests look up, in case the lookup is more lenient than I expect.

These cases need files that exist before the first scan. I add `A/dropped.txt`, `B/moved-from.txt`, `B/shrinks.txt` and `B/sub/suspended-gone.txt` to the list in `initTestCase`. The list grows from five files to nine, so the expected result of the first scan goes from 6 to 10, keeping the same difference of one between files and rows. The comment that explains row counts starting from 6 becomes false, so I reword it in terms of what each kind of change adds.

The suspend test has a similar gap. It writes two new files and checks that no FilesChanged arrives, but a rescan that ran during suspension without that signal would pass unnoticed. I add a spy on ScanDone and compare `FileCount` with the value taken before the writes. Both must show that nothing has happened yet by the end of the silence.

During the same suspension I also delete `sub/suspended-gone.txt` and rewrite `sub/deep/kept.txt` with 3000 bytes. If the count before is n, the resume must bring a single ScanDone with n + 2, because the two new files add rows while the deletion and the growth add none. The deleted file must then be unavailable and the grown one must have a size of 3000. The existing checks for a single FilesChanged naming B remain, and they now cover four changes spread over three folders.

The watch-off test claims that the watcher stops, but all it checks in that state is the error answer to `WatchSuspend`. I write `A/while-off.txt` before the watch is turned on again and wait `SilenceMs` for a report that must not come. The ScanDone spy must also be empty and the row count unchanged. This adds one more wait of 2500 ms, which seems acceptable for testing what the function's name promises.

That file goes into A on purpose. I do not know whether a fresh watch takes earlier changes as its starting point or reports them, and the test should not decide this. Because `two.txt` is also written to A, the first report names A in either case. The rescan behind that report covers the folder that holds `while-off.txt`, so I can also require that file to be available afterwards.

I leave some tempting cases out. A deleted file that comes back could reuse its old row or get a new one, and simultaneous changes in A and B could be reported in either order. Neither outcome follows from the existing checks, so asserting one would be a guess. A file with an extension outside the shared ones raises the same question, since the watcher may or may not report it.

@@ -30,7 +30,11 @@
     void watchOffStopsTheWatcher();
 
 private:
-    QString inB(const QString &relative) const { return m_top.filePath("B/" + relative); }
+    // The path of a file below the shared folder A or B.
+    QString inShare(const QString &share, const QString &relative) const
+    {
+        return m_top.filePath(share + QLatin1Char('/') + relative);
+    }
     // Waits for the next FilesChanged; the events seen since the call, in order.
     QStringList nextReport();
 
@@ -47,7 +51,8 @@
 {
     QVERIFY(m_home.isValid() && m_top.isValid());
     for (const char *name :
-         {"A/one.txt", "B/renamed-from.txt", "B/deleted.txt", "B/grows.txt", "B/sub/deep/kept.txt"})
+         {"A/one.txt", "A/dropped.txt", "B/renamed-from.txt", "B/moved-from.txt", "B/deleted.txt",
+          "B/grows.txt", "B/shrinks.txt", "B/sub/deep/kept.txt", "B/sub/suspended-gone.txt"})
         QVERIFY(writeFile(m_top.filePath(QLatin1String(name)), 10));
     QVERIFY2(m_proxy.start(QStringLiteral(CORVDB_BIN), m_home.path()),
              qPrintable(m_proxy.errorString()));
@@ -55,7 +60,7 @@
     m_db->setWatchMyDirectories(true); // before the folders, as the client does
     // A folder that does not exist disturbs nothing.
     QCOMPARE(scan(m_proxy, {m_top.filePath("A"), m_top.filePath("absent"), m_top.filePath("B")}),
-             6);
+             10);
 }
 
 void tst_Watcher::cleanupTestCase()
@@ -88,58 +93,78 @@
 void tst_Watcher::changeIsRescannedAndReported_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<QString>("gone");      // name no longer available
-    QTest::addColumn<QString>("available"); // name available afterwards
-    // Bytes to write for create and grow. A rename keeps the 10 bytes written by initTestCase, and
-    // the deleted case never reads the value.
+    QTest::addColumn<QString>("share");     // shared folder that is changed and reported
+    QTest::addColumn<QString>("gone");      // path below share, no longer available
+    QTest::addColumn<QString>("available"); // path below share, available afterwards
+    // Bytes to write for create, grow and shrink. A rename keeps the 10 bytes written by
+    // initTestCase, and the delete cases never read the value.
     QTest::addColumn<int>("size");
     QTest::newRow("created deep down") << "create"
+                                       << "B"
                                        << ""
-                                       << "new.txt" << 21;
+                                       << "sub/deep/new.txt" << 21;
+    QTest::newRow("created in the other share") << "create"
+                                                << "A"
+                                                << ""
+                                                << "arrives.txt" << 7;
     QTest::newRow("renamed") << "rename"
+                             << "B"
                              << "renamed-from.txt"
                              << "renamed-to.txt" << 10;
+    // Under a new name, so that a lookup by name tells the two rows apart.
+    QTest::newRow("moved to a subfolder") << "rename"
+                                          << "B"
+                                          << "moved-from.txt"
+                                          << "sub/moved-to.txt" << 10;
     QTest::newRow("deleted") << "delete"
+                             << "B"
                              << "deleted.txt"
                              << "" << 0;
+    QTest::newRow("deleted in the other share") << "delete"
+                                                << "A"
+                                                << "dropped.txt"
+                                                << "" << 0;
     QTest::newRow("grown") << "grow"
+                           << "B"
                            << ""
                            << "grows.txt" << 4000;
+    QTest::newRow("shrunk") << "shrink"
+                            << "B"
+                            << ""
+                            << "shrinks.txt" << 3;
 }
 
 void tst_Watcher::changeIsRescannedAndReported()
 {
     QFETCH(QString, change);
+    QFETCH(QString, share);
     QFETCH(QString, gone);
     QFETCH(QString, available);
     QFETCH(int, size);
     // Taken before the disk is touched, because the check below is on the difference.
     const int rowsBefore = m_db->FileCount().value();
-    if (change == QLatin1String("create"))
-        QVERIFY(writeFile(inB("sub/deep/new.txt"), size));
-    else if (change == QLatin1String("rename"))
-        QVERIFY(QFile::rename(inB(gone), inB(available)));
+    if (change == QLatin1String("rename"))
+        QVERIFY(QFile::rename(inShare(share, gone), inShare(share, available)));
     else if (change == QLatin1String("delete"))
-        QVERIFY(QFile::remove(inB(gone)));
-    else
-        QVERIFY(writeFile(inB(available), size));
+        QVERIFY(QFile::remove(inShare(share, gone)));
+    else // create, grow and shrink
+        QVERIFY(writeFile(inShare(share, available), size));
 
     const QStringList events = nextReport();
     const int rowsAfter = m_db->FileCount().value();
-    // Rows are never dropped. Starting from 6, a create or a rename gives 7, while a delete or a
-    // growth stays at 6. A rename thus leaves the old name's row in place and adds one for the new
-    // name.
+    // Rows are never dropped. A create or a rename adds one, while a delete, a growth or a shrink
+    // adds none. A rename thus leaves the old name's row in place and adds one for the new name.
     QCOMPARE(rowsAfter,
              rowsBefore + (change == QLatin1String("create") || change == QLatin1String("rename")));
     // The shared folder, not the subfolder that changed.
     QCOMPARE(events,
              (QStringList{QStringLiteral("ScanDone %1").arg(rowsAfter),
-                          QStringLiteral("FilesChanged ") + canonical(m_top.filePath("B"))}));
+                          QStringLiteral("FilesChanged ") + canonical(m_top.filePath(share))}));
     // The old row must still be found by name, now marked unavailable.
     if (!gone.isEmpty())
-        QCOMPARE(itemNamed(m_db, gone)->fileAvailable(), false);
+        QCOMPARE(itemNamed(m_db, QFileInfo(gone).fileName())->fileAvailable(), false);
     if (!available.isEmpty()) {
-        const std::optional<cFile> file = itemNamed(m_db, available);
+        const std::optional<cFile> file = itemNamed(m_db, QFileInfo(available).fileName());
         QVERIFY(file && file->fileAvailable());
         QCOMPARE(file->fileSize(), double(size));
     }
@@ -151,19 +176,34 @@
     QDBusPendingReply<> suspended = m_db->WatchSuspend(true);
     suspended.waitForFinished();
     QVERIFY(suspended.isValid());
+    const int rowsBefore = m_db->FileCount().value();
+    QSignalSpy scans(&m_proxy, &cFileDBProxy::ScanDone);
     QSignalSpy changed(&m_proxy, &cFileDBProxy::FilesChanged);
-    QVERIFY(writeFile(inB("while-suspended-1.txt"), 5));
-    // A second change in another folder below B: both must merge into the single report expected
-    // after resuming.
-    QVERIFY(writeFile(m_top.filePath("B/sub/while-suspended-2.txt"), 5));
+    QVERIFY(writeFile(inShare("B", "while-suspended-1.txt"), 5));
+    // More changes, of other kinds and in other folders below B: all must merge into the single
+    // report expected after resuming.
+    QVERIFY(writeFile(inShare("B", "sub/while-suspended-2.txt"), 5));
+    QVERIFY(QFile::remove(inShare("B", "sub/suspended-gone.txt")));
+    QVERIFY(writeFile(inShare("B", "sub/deep/kept.txt"), 3000));
     QVERIFY(!changed.wait(SilenceMs));
+    // No rescan behind the silence either.
+    QVERIFY(scans.isEmpty());
+    const int rowsSuspended = m_db->FileCount().value();
+    QCOMPARE(rowsSuspended, rowsBefore);
 
     m_db->WatchSuspend(false).waitForFinished();
     QVERIFY(changed.wait(ReportTimeoutMs));
     QCOMPARE(changed.constFirst().at(0).toString(), canonical(m_top.filePath("B")));
     QVERIFY(!changed.wait(SilenceMs)); // once
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(scans.size(), 1);
+    // The two new files; the deletion and the growth add no row.
+    QCOMPARE(scans.constFirst().at(0).toInt(), rowsBefore + 2);
     QVERIFY(itemNamed(m_db, QStringLiteral("while-suspended-2.txt"))->fileAvailable());
+    QCOMPARE(itemNamed(m_db, QStringLiteral("suspended-gone.txt"))->fileAvailable(), false);
+    const std::optional<cFile> grown = itemNamed(m_db, QStringLiteral("kept.txt"));
+    QVERIFY(grown && grown->fileAvailable());
+    QCOMPARE(grown->fileSize(), 3000.0);
 }
 
 void tst_Watcher::watchOffStopsTheWatcher()
@@ -175,12 +215,23 @@
     reply.waitForFinished();
     QVERIFY(reply.isError());
     QCOMPARE(reply.error().name(), QString::fromLatin1(CorvDB::ErrorNoWatcher));
+    // A change made while the watch is off is neither rescanned nor reported.
+    const int rowsBefore = m_db->FileCount().value();
+    QSignalSpy scans(&m_proxy, &cFileDBProxy::ScanDone);
+    QSignalSpy changed(&m_proxy, &cFileDBProxy::FilesChanged);
+    QVERIFY(writeFile(inShare("A", "while-off.txt"), 5));
+    QVERIFY(!changed.wait(SilenceMs));
+    QVERIFY(scans.isEmpty());
+    const int rowsOff = m_db->FileCount().value();
+    QCOMPARE(rowsOff, rowsBefore);
     // On again: a fresh watch of the listed folders.
     m_db->setWatchMyDirectories(true);
-    QSignalSpy changed(&m_proxy, &cFileDBProxy::FilesChanged);
-    QVERIFY(writeFile(m_top.filePath("A/two.txt"), 5));
+    QVERIFY(writeFile(inShare("A", "two.txt"), 5));
     QVERIFY(changed.wait(ReportTimeoutMs));
     QCOMPARE(changed.constFirst().at(0).toString(), canonical(m_top.filePath("A")));
+    // The rescan of A also picks up what was missed while the watch was off.
+    const std::optional<cFile> missed = itemNamed(m_db, QStringLiteral("while-off.txt"));
+    QVERIFY(missed && missed->fileAvailable());
 }
 
 QTEST_GUILESS_MAIN(tst_Watcher)
